The firmware name tests barely leave the default naming. `GetNewestRevision` takes a prefix, but the tests only ever pass "zarno" in lower or upper case, so a version that ignored the argument would still pass. `isFirmwareName` and `revisionText` are tried with another prefix and extension on one matching name and one overlap, and never on a name that should be refused. Please cover names under another prefix and extension: matching, refusal, the shortest legal name, and choosing the newest among mixed names. Also confirm that the defaults really are "zarno" and ".hex". Existing expectations must stay.

`GetNewestRevision` receives a prefix as its first argument, yet the table loop passes the literal "zarno" for every row, and the single check after the loop passes "ZARNO". Prefixes match without regard to case, so these two values ask the same question. An implementation that dropped the argument and always used the default prefix would satisfy all of those checks. That is the main gap I want to close.

The two functions underneath have a milder form of the same problem. "abc7.bin" is accepted with "ABC" and ".BIN", and its revision text is "7" with "abc" and ".bin". The only refusal under explicit arguments is "z.hex", where the prefix and the extension overlap. A function that accepted the default prefix or extension in addition to the requested one would therefore go unnoticed.

The header fixes what to expect. A firmware name begins with the prefix and ends with the extension, both compared without regard to case, and the revision text is the part between them, or "" for any other name. Both parts are parameters with defaults, so the same rule has to hold for any pair. I can derive every new expectation from that and from the existing rows, without assuming anything about how the functions are written.

For `GetNewestRevision`, I make the prefix a column of the existing table instead of writing a second loop. The start value of 99, the comparison of the returned text and the comparison of the index are needed for every prefix alike. A second loop would repeat them, and a reader would have to look in two places to learn the selection rule. The eight present rows keep their names, revisions and indexes and simply state "zarno".

With that column in place, the separate "ZARNO" check becomes an ordinary row. It keeps its one name "zarno0104.hex", the expected text "0104" and the expected index 0, and the loop starts the index at 99 just as the separate check does. No expectation is lost, and a failure now carries a title through `SCOPED_TRACE`.

The clearest example is the list "zarno0300.hex", "abc0104.hex", "ABC0105.hex" with the prefix "abc". No present check uses such a list. A version fixed to "zarno" would return "0300" and set the index to 0, while the right answer is "0105" at index 2. The higher value under the foreign prefix is deliberate, because it makes a wrong choice visible in both results.

A second example is "abcd0200.hex" followed by "abc0104.hex", again with the prefix "abc". The first name does begin with "abc" and end with ".hex", so it is a firmware name whose revision text is "d0200". That text starts with no number, so its value is 0, and a value of 0 is never chosen. The result must be "0104" at index 1. This is worth writing down, because a reader could easily assume that the name is rejected as foreign.

Two more rows complete the selection cases. A list holding only "zarno0104.hex" must give "" for the prefix "abc" and leave the index at 99. `GetNewestRevision` has no extension parameter, so "abc0300.bin" must lose to "abc0104.hex" even though its number is higher. I state that in the row title, since someone who has just read the checks with ".bin" might expect otherwise.

For `isFirmwareName` and `revisionText`, I prefer a small table of their own. The main name table is about the default arguments, and adding two more columns to it would repeat "zarno" and ".hex" in every row. The new table takes over the two "abc7.bin" checks and runs both functions on each row, so each of those argument pairs is now checked for the flag and for the text. The additional rows cover an upper-case name with lower-case arguments, a name without a revision, a longer word with the same start, and three refusals.

The refusals differ from an accepted name in one part each. "abc7.hex" fails on the extension, "zarno0104.bin" fails on the prefix, and "abc7.binx" contains the extension but does not end with it. The first two use a default part on purpose, so a fallback to the defaults would show up. All three expect "" as the revision text, which is what the header promises for any other name.

The overlap test deserves a tighter boundary. "z.hex" has 5 characters where its prefix and extension need 9, so a length check that was wrong by one would still refuse it. With the prefix "abc." and the extension ".bin" the need is 8 characters. "abc.bin" has 7 and satisfies both the beginning and the end, so it must be refused, while "abc..bin" has exactly 8 and must be accepted with an empty revision. I also check that "z.hex" yields no revision text.

The default arguments need a check as well, because the header defines them through constants. In the loop over the default names, I call both functions again with "zarno" and ".hex" spelled out and expect the same flag and text from the row. Using `Prefix` and `Extension` there would prove less, since a changed constant would then change both sides together. Literals tie the defaults to the actual naming.

All of this is confined to the tests, so nothing changes for callers of these functions. The comment at the top should mention that other prefixes and extensions are pinned too. I leave the display functions alone, because they receive a revision and no prefix or extension. Titles are needed in the new table because "abc7.bin" occurs in two rows, and the name alone would not tell which of them failed.

@@ -2,7 +2,8 @@
  * Pins down, mostly with tables, how a firmware file name is told from other names, how the
  * revision between its prefix and extension becomes a number, and how that number is shown. The
  * text cut from a name is what gets converted to a value, and choosing the newest name rests on
- * comparing such values. Each table row runs under SCOPED_TRACE, so a failure names its row.
+ * comparing such values. The rule is pinned for the default prefix and extension and for others.
+ * Each table row runs under SCOPED_TRACE, so a failure names its row.
  */
 #include "app/FirmwareNames.h"
 #include "support/QtPrinters.h"
@@ -45,6 +46,9 @@
         const QString name = QString::fromUtf8(c.name);
         EXPECT_EQ(isFirmwareName(name), c.firmware);
         EXPECT_EQ(revisionText(name), QString::fromUtf8(c.revision));
+        // Spelled out, not taken from the constants, so that the defaults themselves are pinned.
+        EXPECT_EQ(isFirmwareName(name, "zarno", ".hex"), c.firmware);
+        EXPECT_EQ(revisionText(name, "zarno", ".hex"), QString::fromUtf8(c.revision));
         EXPECT_DOUBLE_EQ(revisionValue(revisionText(name)), c.value);
     }
 }
@@ -55,8 +59,43 @@
 {
     // Both tests pass on "z.hex" for the prefix "z.hex", but no revision lies between them.
     EXPECT_FALSE(isFirmwareName("z.hex", "z.hex", ".hex"));
-    EXPECT_TRUE(isFirmwareName("abc7.bin", "ABC", ".BIN"));
-    EXPECT_EQ(revisionText("abc7.bin", "abc", ".bin"), "7");
+    EXPECT_EQ(revisionText("z.hex", "z.hex", ".hex"), "");
+    // The boundary: 4 + 4 = 8 characters are needed, the first name has 7 and the second has 8.
+    EXPECT_FALSE(isFirmwareName("abc.bin", "abc.", ".bin"));
+    EXPECT_TRUE(isFirmwareName("abc..bin", "abc.", ".bin"));
+    EXPECT_EQ(revisionText("abc..bin", "abc.", ".bin"), "");
+}
+
+// The rule is the same for any prefix and extension: letter case does not matter in either, and a
+// name that fits the defaults gets no special treatment.
+TEST(FirmwareNames, OtherPrefixAndExtension)
+{
+    struct Case {
+        const char* title;
+        const char* name;
+        const char* prefix;
+        const char* extension;
+        bool firmware;
+        // All that follows the prefix belongs to the revision, even when it goes on with letters.
+        const char* revision;
+    } const cases[] = {
+        {"arguments in upper case", "abc7.bin", "ABC", ".BIN", true, "7"},
+        {"same case", "abc7.bin", "abc", ".bin", true, "7"},
+        {"name in upper case", "ABC0104.BIN", "abc", ".bin", true, "0104"},
+        {"no revision", "abc.bin", "abc", ".bin", true, ""},
+        {"longer word with the same start", "abcd0105.bin", "abc", ".bin", true, "d0105"},
+        {"default extension refused", "abc7.hex", "abc", ".bin", false, ""},
+        {"default prefix refused", "zarno0104.bin", "abc", ".bin", false, ""},
+        {"extension not at the end", "abc7.binx", "abc", ".bin", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString name = QString::fromUtf8(c.name);
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString extension = QString::fromUtf8(c.extension);
+        EXPECT_EQ(isFirmwareName(name, prefix, extension), c.firmware);
+        EXPECT_EQ(revisionText(name, prefix, extension), QString::fromUtf8(c.revision));
+    }
 }
 
 TEST(FirmwareNames, DisplayForms)
@@ -94,31 +133,35 @@
 {
     struct Case {
         const char* title;
+        // Only the prefix can be chosen; the extension is always ".hex".
+        const char* prefix;
         QStringList names;
         const char* revision;
         // The index is written only when a name is chosen, so a caller must give it a start value
         // that means "none".
         qsizetype index;  // expected; 99 is the value on entry
     } const cases[] = {
-        {"higher value wins whatever the case", {"zarno0104.hex", "ZARNO0105.HEX"}, "0105", 1},
-        {"first of equal values wins", {"zarno104.hex", "zarno0104.hex"}, "104", 0},
-        {"later lower value does not replace", {"zarno0200.hex", "zarno0104.hex"}, "0200", 0},
-        {"value 0 is never chosen", {"zarno.hex", "zarno0000.hex"}, "", 99},
-        {"negative is never chosen", {"zarno-5.hex"}, "", 99},
-        {"other names ignored", {"zarnofwnotes.rtf", "zarno0300.hex.bak", "readme", "zarno0200.hex"}, "0200", 3},
-        {"fraction counts", {"zarno1.hex", "zarno1.5.hex"}, "1.5", 1},
-        {"empty list", {}, "", 99},
+        {"higher value wins whatever the case", "zarno", {"zarno0104.hex", "ZARNO0105.HEX"}, "0105", 1},
+        {"first of equal values wins", "zarno", {"zarno104.hex", "zarno0104.hex"}, "104", 0},
+        {"later lower value does not replace", "zarno", {"zarno0200.hex", "zarno0104.hex"}, "0200", 0},
+        {"value 0 is never chosen", "zarno", {"zarno.hex", "zarno0000.hex"}, "", 99},
+        {"negative is never chosen", "zarno", {"zarno-5.hex"}, "", 99},
+        {"other names ignored", "zarno", {"zarnofwnotes.rtf", "zarno0300.hex.bak", "readme", "zarno0200.hex"}, "0200", 3},
+        {"fraction counts", "zarno", {"zarno1.hex", "zarno1.5.hex"}, "1.5", 1},
+        {"empty list", "zarno", {}, "", 99},
+        {"prefix in upper case", "ZARNO", {"zarno0104.hex"}, "0104", 0},
+        {"other prefix sees its own names", "abc", {"zarno0300.hex", "abc0104.hex", "ABC0105.hex"}, "0105", 2},
+        {"no name has the prefix", "abc", {"zarno0104.hex"}, "", 99},
+        // "d0200" starts with no number, so its value is 0.
+        {"longer word has no value", "abc", {"abcd0200.hex", "abc0104.hex"}, "0104", 1},
+        {"extension stays .hex", "abc", {"abc0300.bin", "abc0104.hex"}, "0104", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         qsizetype index = 99;
         // The rows hold for a strictly greater comparison that begins at 0: equal values keep the
         // earlier name, and 0 or less leaves the result empty.
-        EXPECT_EQ(GetNewestRevision("zarno", c.names, index), QString::fromUtf8(c.revision));
+        EXPECT_EQ(GetNewestRevision(QString::fromUtf8(c.prefix), c.names, index), QString::fromUtf8(c.revision));
         EXPECT_EQ(index, c.index);
     }
-
-    qsizetype index = 99;
-    EXPECT_EQ(GetNewestRevision("ZARNO", {"zarno0104.hex"}, index), "0104");
-    EXPECT_EQ(index, 0);
 }
